The wall clock always reports the machine's current time, so a program that prints or acts on the date cannot be run again as if it were another day without changing the system clock. Let users set RUNTIME_CLOCK_START in the environment to a local date and time, written like "2024-02-29 23:59:50". The wall clock should begin at that moment when the process starts and then run forward at normal speed, in both seconds and milliseconds. If the variable is unset, malformed, names a nonexistent moment or lies before the epoch, the system clock is used as today.

Today `platform_wall_seconds` takes its answer straight from `time(nullptr)`, and `platform_wall_ms` takes its answer from `clock_gettime` with `CLOCK_REALTIME`. Neither consults anything else, so the date a program sees is always the machine's date. Checking what happens at midnight, at a month's end or on a leap day therefore means waiting for it or changing the system clock, which affects every other process on the machine.

These two functions are the right place for the option. The program's date and time text and the printer code both pass `platform_wall_seconds()` to `platform_local_time`, and the timing code does the same with `platform_wall_ms() / 1000`. If both functions honour a chosen start, those callers follow without any change of their own. Handling only one of them would be worse than handling neither, because two parts of one program could then disagree about the day.

I want a clock that starts at the chosen moment and keeps running, not one that stands still. A frozen clock would hang any program that waits for the second to change. The steady clock already gives the progress: `platform_elapsed_ms` counts milliseconds since the process started and never goes backwards. The chosen time is thus the start in seconds, times 1000, plus the elapsed milliseconds. `platform_wall_seconds` divides that same value by 1000, so both functions share one formula. One consequence is that a correction of the system clock during the run does not disturb the chosen clock.

The value could be plain seconds since the epoch, which is simpler to parse. I prefer a local date and time, because what users of these functions mostly see is local time. With epoch seconds, the same setting would show different dates on machines in different time zones. With a local form, "2024-02-29 23:59:50" shows that date and time in whichever zone the machine uses, as long as the moment exists there. `strptime` reads the format and `mktime` converts it, and both come from the `<ctime>` header that is already included. The one new include is `<cstdlib>`, for `std::getenv`.

`mktime` needs care because it normalises its input. It turns 29 February 2023 into 1 March, and it moves a local time that a summer-time change skips. I keep the fields that were asked for and compare the day, hour, minute and second after the conversion. If any of them differs, the moment does not exist and the setting is ignored. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies. In the hour that occurs twice in autumn, the choice between the two is left to `mktime`, which is acceptable here.

Negative results are refused as well. Both wall clock functions use -1 to say that the clock cannot be read, and the printer code treats any negative number of seconds as a failure. A start before the epoch would look like an error to it, so such a value falls back to the system clock. The same test catches the -1 that `mktime` returns when it cannot convert the fields. A malformed value is ignored without a message, since this code only returns values and has no channel for reporting to the user.

Initialisation order matters too. The start is read once into a namespace-scope constant, right after `process_start`, so the environment is not parsed on each call. If another file's static initialiser asks for the wall time earlier than that, the constant is still zero-initialised. With a separate `chosen` flag, that state means the system clock. Had I used a bare number with -1 for unset, the zero would have been taken for a start at the epoch.

Take `TZ=UTC` and RUNTIME_CLOCK_START set to "2024-02-29 23:59:50". Under the present lines the variable has no effect and both functions return the machine's time. Under the new ones the start is 1709251190 seconds. When 12000 ms have elapsed, `platform_wall_ms` returns 1709251202000 and `platform_wall_seconds` returns 1709251202, which is 00:00:02 on 1 March 2024. With "2023-02-29 12:00:00", `mktime` gives back day 1 where day 29 was asked for, so the value is rejected and the system clock is used.

A test has to set the variable before the process starts, so it should launch a small child program. It should pin down that the first reading is at or shortly after the chosen second, that the clock advances across a short sleep, and that seconds and milliseconds agree when read together, allowing for a second boundary between the two calls. Further runs should cover the unset variable, trailing text after the time, 29 February in a common year and a date before 1970, each of which must give a time close to the system clock.

@@ -1,5 +1,7 @@
 // Time services on Linux: the C library's wall clock and local time, the steady clock,
 // and waits for a changed word on futexes.
+// RUNTIME_CLOCK_START in the environment, a local time such as "2024-02-29 23:59:50", makes
+// the wall clock begin at that moment when the process starts, to run a program on a chosen date.
 
 #include "runtime/platform/time.h"
 
@@ -10,19 +12,64 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 const auto process_start = std::chrono::steady_clock::now();
+
+// Where the wall clock begins if the user chose a start. All zero until this file's
+// initialisers have run, so that an earlier caller gets the system's clock.
+struct ClockStart {
+    bool chosen;
+    int64_t seconds;  // since the epoch, never negative
+};
+
+// Reads a local date and time; false when it is malformed, does not exist or lies before
+// the epoch (callers take a negative wall time for a clock that cannot be read).
+bool parse_local_moment(const char* text, int64_t& seconds) {
+    struct tm asked {};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &asked);
+    if (!end || *end != '\0') return false;
+    asked.tm_isdst = -1;  // mktime finds out whether summer time applies
+
+    // mktime carries 30 February over into March: a moment that comes back changed
+    // does not exist.
+    struct tm found = asked;
+    const time_t t = mktime(&found);
+    if (t < 0) return false;
+    if (found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+        found.tm_min != asked.tm_min || found.tm_sec != asked.tm_sec) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(t);
+    return true;
+}
+
+ClockStart read_clock_start() {
+    ClockStart start{false, 0};
+    const char* text = std::getenv("RUNTIME_CLOCK_START");
+    if (text) start.chosen = parse_local_moment(text, start.seconds);
+    return start;
+}
+
+const ClockStart clock_start = read_clock_start();
+
+// The chosen wall clock: it runs on from its start with the steady clock.
+int64_t chosen_wall_ms() {
+    return clock_start.seconds * 1000 + platform_elapsed_ms();
+}
 }
 
 int64_t platform_wall_seconds() {
+    if (clock_start.chosen) return chosen_wall_ms() / 1000;
     time_t t = time(nullptr);
     return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
 
 int64_t platform_wall_ms() {
+    if (clock_start.chosen) return chosen_wall_ms();
     struct timespec now {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
